Several KeyCombo checks try a rule on only one of its two numbers. In stored dictionaries, text, a boolean, a miscased key name and -1 are tried only for the key code, and a real and 2^32 only for the modifiers. A fault confined to the other number would pass. Please cover the opposite number for those shapes, for the 32-bit limits, and for system hotkey entries with text, real, oversized, negative or missing values. Also check that writing the key keeps the modifiers, and the reverse. Existing checks stay as they are.

A KeyCombo is two 32-bit numbers, carbonKeyCode and carbonModifiers, and most of its rules apply to both. The present cases usually try a rule on one number and leave the other with an ordinary value. That is enough only if the program treats both numbers through the same code, and a test should not rely on that.

The dictionary table shows the pattern most clearly. keyCodeAsText, keyCodeAsBool, wrongCase and negative all spoil the key code, while modifiersAsReal and tooLarge spoil the modifiers. The comment above the table says that strings, reals and booleans are rejected, without limiting this to one key. The header is equally even-handed: fromDictionary requires both entries to be integers within 0…4294967295. So the missing half follows directly from the documented contract.

A concrete input shows the cost. Take keyCode 40 and modifiers -1. Suppose that fromDictionary checked the range of the key code but simply cast the modifiers. It would then return KeyCombo(40, 4294967295), and the present negative case would still pass, because that case puts -1 in keyCode beside modifiers 256. With the new negativeModifiers case, the same input must give std::nullopt, so the fault shows up under a name that says which number is wrong.

The accepted end of the range needs the same care. The present largest case pairs key code 4294967295 with modifiers 0. I want the reverse, key code 0 with modifiers 4294967295, and also 0 in both. Zero deserves its own case because it is a real key code: the view reads it as key a. A reader that mistook 0 for a missing value would lose a valid shortcut.

I considered a second parameterised suite that combines a list of bad values with a list of field names. It would generate the mirrored cases automatically, but it would repeat the ones that the table already has, and its expectations would be harder to read than a literal dictionary. The table already generates one named test per row. Extra rows therefore fit better, with the field in the name wherever a new row mirrors an old one. The old names stay, since a test filter may mention them.

The round trip has a related weakness at the limits. The extreme combo holds 0xFFFFFFFF in both fields, so an exchange of the fields, or a bit leaking from one into the other, makes no difference there. The ordinary combo of 40 and 6400 would reveal a plain exchange, but it does not reach the top bits. Pairing 0 with 0xFFFFFFFF, in both arrangements, closes that. I also compare dictionary() with an explicitly built DefaultsDictionary, because a round trip alone cannot notice two mistakes that cancel each other.

The setters are a different form of the same problem. When setModifiers is called with shift and help, the key has just been cleared, so carbonKeyCode is already 0. Only carbonModifiers is compared afterwards. A setModifiers that also reset the key code would go unnoticed, since resetting 0 to 0 changes nothing. The check needs a nonzero key code to mean anything.

So I set f5, whose code is 96, while the mask is 512, and compare the whole combo with KeyCombo(96, 512). Writing control, option and command must then give KeyCombo(96, 6400), and writing empty flags must give KeyCombo(96, 0). In the other direction, the mask must still be 0x101 after the key has been written and cleared, stray bit included, because the header says that other bits are carried along unread. Code 52 gets a short check too: it has no key, so a setter that rebuilt the combo from its key view would lose the code.

The system hotkey list follows looser rules, so I cannot copy the dictionary expectations across. A real is accepted there: the entry with modifiers 768.0 comes back as 768. Integers outside the range are cut to their low 32 bits instead of being rejected, as the entry with code -1 and modifiers 0x1'0000'0100 shows by coming back as 0xFFFFFFFF and 256. The mirrored entries have to expect the same lenient reading.

That gives code 51.0 with modifiers 512, which must be read as 51 and 512, and code 0x1'0000'007D with modifiers -1, which must be read as 125 and 0xFFFFFFFF. Modifiers given as the text "256" must be dropped, just as the entry with code "49" is, and so must an entry without a code, which mirrors the one without modifiers. I use key codes that differ from those already in the list, so that a wrongly kept or lost entry is easy to recognise in the output.

I put these entries into the existing list instead of building a second one. The query promises the system's order, so the expected pairs gain 51 and 512 after 20 and 768, and 125 and 0xFFFFFFFF after the entry that becomes 0xFFFFFFFF and 256. The pairs already expected keep their values and their relative order. The check with status -50 uses the same list and must still yield nothing, so it now covers the added entries as well.

The comment above the dictionary table should say that the rejected shapes come in pairs, because that tells the next person to add a new shape for both numbers. The empty dictionary is the exception, as it lacks both. The expectations rest on the header's contract and on the rules that the neighbouring cases already state, so the program itself should need no change. If one of the new cases fails, it points to a real difference between the two fields.

@@ -59,10 +59,25 @@
     combo.setKey(std::nullopt);
     EXPECT_EQ(combo.carbonKeyCode, 0u);
     EXPECT_EQ(combo.key(), Key(KeyCase::a));
+    // Neither write of the key touches the mask, whose stray bit is still there.
+    EXPECT_EQ(combo.carbonModifiers, 0x101u);
 
     // Help is dropped the same way caps lock is, so only shift's 512 reaches the field.
     combo.setModifiers(ModifierFlags::shift | ModifierFlags::help);
     EXPECT_EQ(combo.carbonModifiers, 512u);
+
+    // The code was already 0 above, which would hide a mask write that clears it. With f5's code
+    // 96 in place, setting and clearing the mask must both leave the code alone.
+    combo.setKey(Key(KeyCase::f5));
+    EXPECT_EQ(combo, KeyCombo(96, 512));
+    combo.setModifiers(kCtrlOptCmd);
+    EXPECT_EQ(combo, KeyCombo(96, 6400));
+    combo.setModifiers(ModifierFlags());
+    EXPECT_EQ(combo, KeyCombo(96, 0));
+    // A code without a key is kept as well, although the key view cannot name it.
+    KeyCombo unnamed(52, 0);
+    unnamed.setModifiers(ModifierFlags::command);
+    EXPECT_EQ(unnamed, KeyCombo(52, 256));
 
     // Code 52 has no key, so the key view is empty, yet isValid still holds; validity does not
     // require a named key.
@@ -98,6 +113,19 @@
     // All 32 bits set in both fields must survive the int64 round trip unchanged.
     KeyCombo extreme(0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(KeyCombo::fromDictionary(extreme.dictionary()), extreme);
+    // With equal fields an exchange or a leaking bit would not show, so each limit is also stored
+    // beside its opposite. The stored form is compared too, not only the way back.
+    const KeyCombo limits[] = {
+        KeyCombo(0, 0),
+        KeyCombo(0, 0xFFFFFFFF),
+        KeyCombo(0xFFFFFFFF, 0),
+    };
+    for (const auto& c : limits) {
+        DefaultsDictionary stored{{"keyCode", std::int64_t{c.carbonKeyCode}},
+                                  {"modifiers", std::int64_t{c.carbonModifiers}}};
+        EXPECT_EQ(c.dictionary(), stored) << c.carbonKeyCode << ", " << c.carbonModifiers;
+        EXPECT_EQ(KeyCombo::fromDictionary(stored), c) << c.carbonKeyCode << ", " << c.carbonModifiers;
+    }
 }
 
 struct DictionaryCase {
@@ -116,7 +144,10 @@
 
 // Strings, reals and booleans are rejected even when their value would fit. Key names are
 // case-sensitive, -1 and 2^32 fall outside the 32-bit range, and unrelated extra entries are
-// ignored. The last argument names each generated test after its case's name field.
+// ignored. Apart from the empty dictionary, each rejected shape appears once for the key code and
+// once for the modifiers, beside a usable value where the other field is present, so that a check
+// missing for one field alone is noticed. The last argument names each generated test after its
+// case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyComboFromDictionary,
     ::testing::Values(
@@ -125,15 +156,28 @@
         DictionaryCase{"noKeyCode", {{"modifiers", std::int64_t{256}}}, std::nullopt},
         DictionaryCase{"keyCodeAsText", {{"keyCode", std::string("40")}, {"modifiers", std::int64_t{256}}},
                        std::nullopt},
+        DictionaryCase{"modifiersAsText", {{"keyCode", std::int64_t{40}}, {"modifiers", std::string("256")}},
+                       std::nullopt},
+        DictionaryCase{"keyCodeAsReal", {{"keyCode", 40.0}, {"modifiers", std::int64_t{256}}}, std::nullopt},
         DictionaryCase{"modifiersAsReal", {{"keyCode", std::int64_t{40}}, {"modifiers", 256.0}}, std::nullopt},
         DictionaryCase{"keyCodeAsBool", {{"keyCode", true}, {"modifiers", std::int64_t{256}}}, std::nullopt},
+        DictionaryCase{"modifiersAsBool", {{"keyCode", std::int64_t{40}}, {"modifiers", true}}, std::nullopt},
         DictionaryCase{"wrongCase", {{"KeyCode", std::int64_t{40}}, {"modifiers", std::int64_t{256}}},
                        std::nullopt},
+        DictionaryCase{"wrongCaseModifiers", {{"keyCode", std::int64_t{40}}, {"Modifiers", std::int64_t{256}}},
+                       std::nullopt},
         DictionaryCase{"negative", {{"keyCode", std::int64_t{-1}}, {"modifiers", std::int64_t{256}}}, std::nullopt},
+        DictionaryCase{"negativeModifiers", {{"keyCode", std::int64_t{40}}, {"modifiers", std::int64_t{-1}}},
+                       std::nullopt},
         DictionaryCase{"tooLarge", {{"keyCode", std::int64_t{40}}, {"modifiers", std::int64_t{4294967296}}},
+                       std::nullopt},
+        DictionaryCase{"tooLargeKeyCode", {{"keyCode", std::int64_t{4294967296}}, {"modifiers", std::int64_t{256}}},
                        std::nullopt},
         DictionaryCase{"largest", {{"keyCode", std::int64_t{4294967295}}, {"modifiers", std::int64_t{0}}},
                        KeyCombo(4294967295u, 0)},
+        DictionaryCase{"largestModifiers", {{"keyCode", std::int64_t{0}}, {"modifiers", std::int64_t{4294967295}}},
+                       KeyCombo(0, 4294967295u)},
+        DictionaryCase{"smallest", {{"keyCode", std::int64_t{0}}, {"modifiers", std::int64_t{0}}}, KeyCombo(0, 0)},
         DictionaryCase{"extraEntries",
                        {{"keyCode", std::int64_t{5}}, {"modifiers", std::int64_t{2560}}, {"note", std::string("x")}},
                        KeyCombo(5, 2560)}),
@@ -180,8 +224,13 @@
         entry(std::int64_t{0}, std::int64_t{124}, std::int64_t{4096}),      // disabled by number
         entry(std::string("yes"), std::int64_t{1}, std::int64_t{256}),      // flag not a number
         entry(true, std::string("49"), std::int64_t{256}),                  // code not a number
+        entry(true, std::int64_t{50}, std::string("256")),                  // modifiers not a number
         entry(true, std::int64_t{20}, 768.0),                                // real modifiers still a number
+        entry(true, 51.0, std::int64_t{512}),                               // real code still a number
         entry(true, std::int64_t{-1}, std::int64_t{0x1'0000'0100}),         // low 32 bits
+        entry(true, std::int64_t{0x1'0000'007D}, std::int64_t{-1}),         // the same, fields exchanged
+        // no code
+        {{std::string(kSymbolicHotKeyEnabled), true}, {std::string(kSymbolicHotKeyModifiers), std::int64_t{256}}},
         entry(true, 1e300, std::int64_t{256}),                              // unrepresentable
         {{std::string(kSymbolicHotKeyCode), std::int64_t{5}}, {std::string(kSymbolicHotKeyModifiers), std::int64_t{0}}},
         {{std::string(kSymbolicHotKeyEnabled), true}, {std::string(kSymbolicHotKeyCode), std::int64_t{5}}},
@@ -191,7 +240,7 @@
     source.list = {0, list};
     EXPECT_EQ(pairs(systemKeyCombos(source)),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                  {49, 256}, {123, 4096}, {20, 768}, {0xFFFFFFFF, 256}}));
+                  {49, 256}, {123, 4096}, {20, 768}, {51, 512}, {0xFFFFFFFF, 256}, {125, 0xFFFFFFFF}}));
 
     // With -50 as the first member, the same list yields nothing, and so does an absent list.
     source.list = {-50, list};
